The interface's display mode can only be changed through the setter, which also overwrites the player's saved choice. The device rule sees every machine as a desktop, so a small handheld screen never starts as Small. Let the environment variable INTERFACE_DISPLAY_MODE decide the mode at launch, ahead of the saved one. It should take a mode name (Small, Regular, Big), or a device kind (Handheld, Console, Desktop) whose rule is applied to the current screen, in any letter case. It must leave the saved choice alone, and other values must be ignored. A mode set during the run still wins.

InterfaceDisplayMode settles the mode on its first read. It returns _displayMode if that is already known, then looks in KeyValueStore under _kDisplayModeKey, and falls back to the device rule. Nobody outside the program can influence that order without changing the stored value, because the only other way in is SetInterfaceDisplayMode.

SetInterfaceDisplayMode is the wrong tool for a temporary choice. It assigns _displayMode, writes DisplayModeName(mode) to the store and raises InterfaceDisplayModeDidChange. Someone who wants to look at the Small layout for one run therefore loses whatever the player had saved, and has to remember to put it back.

The device rule has a gap of its own. engine::Application::deviceType() always answers Desktop, and the desktop rule gives Regular below 16 inches and Big otherwise. The handheld and console rules exist, but a running program never reaches them. A handheld machine with a 7.9-inch screen starts as Regular, although the handheld rule would make it Small.

I want a launch option that sits between the cached mode and the saved one. An environment variable suits this file, because std::getenv needs nothing from other files, whereas a command-line switch would have to be parsed elsewhere and handed in. With the variable unset, the new helper returns Unknown and InterfaceDisplayMode carries on to the HasKey check exactly as it does now.

The option has to come before the saved mode, since otherwise it would have no effect on any machine where a choice was ever stored. It has to come after the cached mode, so that a mode set during the run holds. InterfaceSwitcher calls SetInterfaceDisplayMode when the mode is switched, and a variable that was consulted first would make that switch look broken. So the variable decides how a run starts, and the setter still decides what happens afterwards.

I let the variable hold either a mode name or a device kind. A mode name is the direct answer for someone checking a layout. A device kind is the better answer for a handheld machine, because the rule still takes the real diagonal into account: Handheld gives Small below 8 inches and Regular from 8.0 up. The two sets of names do not overlap, so one variable is enough and no precedence between two variables has to be explained. Both routes give a plain DisplayMode, and DisplayModeForDevice is reused as it stands.

ParseDisplayMode looks like the obvious thing to call for the mode names, but it compares exactly, and that is the contract for the stored form. A person typing a variable will write small as often as Small. Loosening ParseDisplayMode would also change which stored values are accepted, and nobody asks for that. I therefore compare without regard to case in a separate helper over the same kDisplayModeNames array, and add a comment to ParseDisplayMode saying that it stays exact. The helper folds only A to Z, which covers all the names and does not depend on the locale.

Take a store that holds "Big" and a launch with INTERFACE_DISPLAY_MODE=small. At present the variable means nothing, and the first read returns Big. With the option, DisplayModeFromEnvironment matches "small" against the entry "Small" and returns DisplayMode::Small, which InterfaceDisplayMode caches and returns. Nothing is written, so the store still holds "Big", and a later launch without the variable gives Big again.

Now take an empty store, a 7.9-inch screen and INTERFACE_DISPLAY_MODE=Handheld. Today the desktop rule applies and 7.9 is below 16, so the result is Regular. With the option, no mode name matches, the device entry Handheld does, and DisplayModeForDevice gets 7.9 and returns Small. The value Desktop is useful too: it applies the usual desktop rule while passing over a saved choice.

Several values must leave everything as it was. An unset variable gives a null pointer, which is tested before any comparison. An empty or misspelt value matches neither table and ends as Unknown. The word Unknown itself matches the first mode name and also yields DisplayMode::Unknown, which the getter passes over, just as it does for a stored "Unknown". A misspelling is ignored silently, in the same way that an unreadable saved name leads on to the next source.

SetInterfaceDisplayMode keeps its behaviour, but its comment does not stay true. Setting Unknown empties the cache, and the comment says this returns the mode to the device rule. With the variable set, the next read consults the variable first, so the comment has to say so. I find that result right: Unknown means "no choice made in this run", which is the state at launch. The comment should also record that any other mode is stored and holds for the rest of the run, while the variable applies again at the next launch. The comment on InterfaceDisplayMode's declaration lists only the cached, saved and device steps, so it deserves the same addition in a later change to the header.

Tests should set the variable before the first read of a fresh Preferences and remove it afterwards, since the environment is shared by the whole process. They should pin down that small beats a stored "Big" and that the store still reads "Big" afterwards. Handheld should be checked on both sides of 8 inches, and an unreadable value should give the saved mode. One more case sets Regular through the setter with the variable at Small and expects Regular, then sets Unknown and expects Small. No event should be raised by the first read, because the option only settles the initial value, and InterfaceDisplayModeDidChange stays with the setter.

@@ -3,11 +3,15 @@
  * orientation are read from the main camera on every root update and also by their getters, so a
  * getter can raise events before it returns. Orientation is computed from _aspect, which is
  * therefore refreshed first. The display mode is not polled: its first read settles it without an
- * event, and its setter changes it.
+ * event, and its setter changes it. That first read asks, in this order, the environment variable
+ * INTERFACE_DISPLAY_MODE, the saved choice and the device rule. The variable is for one launch: it
+ * is never stored, and a mode set during the run wins over it.
  */
 #include "services/foundation/Foundation/Preferences.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <memory>
 
 #include "engine/render/Camera.h"
@@ -23,6 +27,44 @@
 // stored: after a rename, older saved choices no longer parse.
 constexpr std::array<const char*, 4> kDisplayModeNames = {"Unknown", "Small", "Regular", "Big"};
 
+// Decides the display mode at launch, ahead of the saved one. It holds the name of a mode, or the
+// name of a device kind, whose rule is then applied to the current screen.
+constexpr const char* kDisplayModeVariable = "INTERFACE_DISPLAY_MODE";
+
+struct NamedDevice {
+    const char* name;
+    engine::DeviceType device;
+};
+
+// The engine reports every machine as a desktop, so naming the kind is the way to the other rules.
+constexpr std::array<NamedDevice, 3> kDeviceNames = {{
+    {"Handheld", engine::DeviceType::Handheld},
+    {"Console", engine::DeviceType::Console},
+    {"Desktop", engine::DeviceType::Desktop},
+}};
+
+// Folds A to Z only, whatever the locale; all the names above are plain ASCII.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Unknown when the variable is unset or its value is neither a mode nor a device kind.
+Preferences::DisplayMode DisplayModeFromEnvironment() {
+    const char* value = std::getenv(kDisplayModeVariable);
+    if (!value) return Preferences::DisplayMode::Unknown;
+    for (std::size_t i = 0; i < kDisplayModeNames.size(); ++i)
+        if (EqualIgnoringCase(value, kDisplayModeNames[i])) return static_cast<Preferences::DisplayMode>(i);
+    for (const NamedDevice& entry : kDeviceNames)
+        if (EqualIgnoringCase(value, entry.name))
+            return Preferences::DisplayModeForDevice(entry.device,
+                                                     Utils::Extensions::ScreenExtension::DiagonalLengthInch());
+    return Preferences::DisplayMode::Unknown;
+}
+
 }  // namespace
 
 void Preferences::RegisterWithRoot() {
@@ -37,6 +79,8 @@
     return i < kDisplayModeNames.size() ? kDisplayModeNames[i] : "Unknown";
 }
 
+// Exact, because it reads the stored form. The environment variable is typed by hand and has its
+// own comparison, which ignores the letter case.
 std::optional<Preferences::DisplayMode> Preferences::ParseDisplayMode(std::string_view name) {
     for (std::size_t i = 0; i < kDisplayModeNames.size(); ++i)
         if (name == kDisplayModeNames[i]) return static_cast<DisplayMode>(i);
@@ -104,6 +148,10 @@
 
 Preferences::DisplayMode Preferences::InterfaceDisplayMode() {
     if (_displayMode != DisplayMode::Unknown) return _displayMode;
+    // Ahead of the saved mode, which would otherwise hide it. Cached but not stored, so the saved
+    // choice is back at the next launch without the variable.
+    const DisplayMode requested = DisplayModeFromEnvironment();
+    if (requested != DisplayMode::Unknown) return _displayMode = requested;
     if (KeyValueStore::HasKey(_kDisplayModeKey)) {
         const auto saved = ParseDisplayMode(KeyValueStore::GetString(_kDisplayModeKey));
         // A stored "Unknown" parses but is passed over, leaving the choice to the device rule.
@@ -118,7 +166,9 @@
 
 void Preferences::SetInterfaceDisplayMode(DisplayMode mode) {
     // Setting Unknown empties the cache and stores a name the getter passes over, which returns
-    // the mode to the device rule.
+    // the mode to the environment variable if that gives one, else to the device rule. Any other
+    // mode holds for the rest of the run, even with the variable set; at the next launch the
+    // variable comes first again.
     _displayMode = mode;
     KeyValueStore::SetString(_kDisplayModeKey, DisplayModeName(mode));
     InterfaceDisplayModeDidChange.Invoke();
